The text report of a batch describes the issuer and the payer of every slip but says nothing about the guarantor, although the slip carries one in SacadoAvalista. Whoever checks a batch on paper therefore cannot tell that a guarantor exists, or who it is. When a slip gives a guarantor's name, company name or registration number, the report should show that party in a section of its own after the payer, with address and bank account when those are filled. Slips without a guarantor should keep exactly the report they have today.

The report of a slip has two party sections. linhasTitulo appends the heading CEDENTE and the issuer's lines, then the heading SACADO followed by linhasPessoa(t.Sacado, r), and after that it goes straight on to the instructions. The slip model has a third party, SacadoAvalista, which is a TslPessoa like the payer, yet nothing at this point reads it. A slip with a guarantor and a slip without one therefore print the same text.

That matters because the report is what a person reads to check a batch. The guarantor is a party to the debt, so a wrong or missing one is worth noticing before the slips are used. The data is already at hand: TslTitulo::Assign copies SacadoAvalista together with the other two parties, so even a caller that prints a copied slip through RelatorioTitulo still has it.

The shortest solution would be a third heading followed by linhasPessoa(t.SacadoAvalista, r). I reject it because linhasPessoa appends its name line without any test. A slip with no guarantor would then get a heading and a line reading " Nome / CPF      : " with an empty name and a mask laid over an empty number. Most slips probably have no guarantor, so that noise would land in nearly every report and change all of them.

So the section needs a condition, and the question is which fields should decide it. TipoInscricao is useless for this, because a new TslPessoa already holds tiPessoaFisica. An address or an account alone is a weak sign too, since it does not say who the guarantor is. I let the name, the company name in RazaoSocial and the registration number decide, and any one of the three is enough.

The registration number needs more care than preenchido gives it. That helper treats a blank field as empty, but fixed-width records usually state a missing number as zeros, and a field of zeros is not blank. Without a further rule, a slip whose guarantor number is "00000000000000" and whose names are empty would get a section about nobody. A small helper, inscricaoInformada, therefore accepts a number only if it has some character that is neither a zero nor white space.

The same helper decides how the name line looks. A guarantor may well be known by name alone, and pushing an absent number through the CPF or CNPJ mask would print separators with nothing between them. When the number is missing, I print the plain label " Nome            : " and the name. When it is present, the guarantor gets the same labelled and masked line as the other parties, so the three sections read alike.

To share that line I split linhasPessoa into two steps. The switch over TipoInscricao becomes linhaNomeInscricao, which takes the name as a parameter, and the address and account part becomes linhasEnderecoConta. linhasPessoa remains as the two calls in sequence with p.Nome, so the issuer and the payer get the same lines in the same order. Copying the switch for the guarantor would also work, but then two copies of the masks could drift apart.

The name is a parameter because of RazaoSocial. If a company guarantor has only that field filled, printing p.Nome would leave the name empty although the slip knows it. linhasAvalista uses Nome when it is filled and RazaoSocial otherwise. I keep this fallback out of linhasPessoa on purpose, because it would alter what issuers and payers print today, and the need here is only about the guarantor.

Take a slip whose guarantor has the Nome "AVALISTA EXEMPLO", the kind tiPessoaFisica and the number 12345678901, with no address and no bank. Under the present lines the payer's block is followed directly by the instructions or by the closing blank line, and the guarantor appears nowhere. Under the new lines the payer's block is followed by "SACADOR/AVALISTA" and then " Nome / CPF      : AVALISTA EXEMPLO / 123.456.789-01".

Now take the same name with the kind tiPessoaJuridica and the number "00000000000000". The present lines again print nothing about it. The new ones print the heading and " Nome            : AVALISTA EXEMPLO", without a masked row of zeros. If the name is blank as well and RazaoSocial is empty, avalistaInformado answers false and the report is what it is now.

A guarantor with only a registration number still gets a section. Its name line has an empty name before the slash, just as a payer without a name does now. I prefer that to hiding the party, because the number alone identifies it. An address or account with no name and no number stays out of the report, and that is a deliberate limit of the condition.

The section goes after the payer and before the instructions, so all the parties stand together and the existing headings keep their order. Address and account reuse the existing conditions: one filled address field is enough for the address line, and the bank code decides the account line. A guarantor will rarely have an account, but the shared step costs nothing and does not need a special case.

No caller has to change. The command line and the benchmark print slips through RelatorioTitulo, and others use GerarRelatorio; both get the section from linhasTitulo, so the piecewise and the whole report still agree. What changes for them is the number of entries for a slip with a guarantor. An existing test compares a whole report with an expected list, so it still has to be checked that its slips leave SacadoAvalista empty, or else its expected list needs the new section.

Tests should pin down the section with a CPF number, with a name alone, with a number of zeros, and with only RazaoSocial filled. One case should give the guarantor an address and a bank code and check both lines and their place before the instructions. The most important case is the negative one: a slip with an empty guarantor, and one whose guarantor number is all zeros with no name, must give a list equal to today's, with no "SACADOR/AVALISTA" in it.

@@ -5,7 +5,8 @@
  * picks the route: such a class works line by line or slip by slip, while another goes through a
  * complete list of lines. NomeArquivo must be set before any file work. Reading sets LayoutArquivo
  * and TipoMovimento, writing may change TipoMovimento, and the report prints both as they stand at
- * that moment.
+ * that moment. In the report each slip lists its issuer and its payer, and the guarantor only when
+ * the slip names one.
  */
 #include "banking/batch/Cobranca.h"
 
@@ -222,6 +223,25 @@
 bool preenchido(const QString &s)
 {
     return !s.trimmed().isEmpty();
+}
+
+// A registration number of zeros alone counts as missing too, because fixed-width records usually
+// state an absent number that way.
+bool inscricaoInformada(const QString &numero)
+{
+    for (const QChar c : numero) {
+        if (c != QLatin1Char('0') && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Whether the slip names a guarantor at all. The registration kind gives no hint, since a new slip
+// already holds tiPessoaFisica there. An address or an account without a name or a number does not
+// say who the guarantor is, so neither is enough.
+bool avalistaInformado(const TslPessoa &p)
+{
+    return preenchido(p.Nome) || preenchido(p.RazaoSocial) || inscricaoInformada(p.NumeroCPFCGC);
 }
 
 // The default branch catches every occurrence without a text of its own. An enumerator added later
@@ -298,26 +318,30 @@
     }
 }
 
-// Serves issuer and payer alike, appending up to three lines: name with registration number,
-// address, and bank account. The leading blank in each label sets them under the CEDENTE or SACADO
-// heading.
-void linhasPessoa(const TslPessoa &p, QStringList &r)
+// Appends the line with a party's name and registration number, labelled by the registration kind.
+// The caller gives the name, because a guarantor's may come from another field than Nome.
+void linhaNomeInscricao(const TslPessoa &p, const QString &nome, QStringList &r)
 {
     switch (p.TipoInscricao) {
     case TTipoInscricao::tiPessoaFisica:
         // The backslashes make the dots and the dash literal, so only digits are expected in the
         // field: 12345678901 prints as 123.456.789-01.
-        r.append(QStringLiteral(" Nome / CPF      : ") + p.Nome + QStringLiteral(" / ")
+        r.append(QStringLiteral(" Nome / CPF      : ") + nome + QStringLiteral(" / ")
                  + FormatarComMascara(QStringLiteral("!000\\.000\\.000\\-00;0; "), p.NumeroCPFCGC));
         break;
     case TTipoInscricao::tiPessoaJuridica:
-        r.append(QStringLiteral(" Nome / CNPJ     : ") + p.Nome + QStringLiteral(" / ")
+        r.append(QStringLiteral(" Nome / CNPJ     : ") + nome + QStringLiteral(" / ")
                  + FormatarComMascara(QStringLiteral("!##\\.###\\.###\\/####\\-##;0; "), p.NumeroCPFCGC));
         break;
     case TTipoInscricao::tiOutro:
-        r.append(QStringLiteral(" Nome / Inscrição: ") + p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC);
+        r.append(QStringLiteral(" Nome / Inscrição: ") + nome + QStringLiteral(" / ") + p.NumeroCPFCGC);
         break;
     }
+}
+
+// Appends a party's address and bank account, each on a line of its own and only when it is filled.
+void linhasEnderecoConta(const TslPessoa &p, QStringList &r)
+{
     const TslEndereco &e = p.Endereco;
     const QString cep = e.CEP;
     const QString uf = e.Estado;
@@ -337,8 +361,35 @@
                  + QStringLiteral(" / ") + c.NumeroConta.trimmed() + QLatin1Char('-') + c.DigitoConta.trimmed());
 }
 
+// Serves issuer and payer alike, appending up to three lines: name with registration number,
+// address, and bank account. The leading blank in each label sets them under the CEDENTE or SACADO
+// heading. The name line comes even for a party without any data.
+void linhasPessoa(const TslPessoa &p, QStringList &r)
+{
+    linhaNomeInscricao(p, p.Nome, r);
+    linhasEnderecoConta(p, r);
+}
+
+// The guarantor's section with its heading, or nothing for a slip that names no guarantor. Unlike
+// linhasPessoa it has to cope with a party known only in part.
+void linhasAvalista(const TslPessoa &p, QStringList &r)
+{
+    if (!avalistaInformado(p))
+        return;
+    r.append(QStringLiteral("SACADOR/AVALISTA"));
+    // A company may have only its RazaoSocial filled.
+    const QString &nome = preenchido(p.Nome) ? p.Nome : p.RazaoSocial;
+    // Without a number the mask would print its separators around nothing, so the name stands alone.
+    if (inscricaoInformada(p.NumeroCPFCGC))
+        linhaNomeInscricao(p, nome, r);
+    else
+        r.append(QStringLiteral(" Nome            : ") + nome);
+    linhasEnderecoConta(p, r);
+}
+
 // Occurrence type and document value are always printed; most other lines depend on their field
-// being filled. Lines are appended to `r`, whose earlier content is kept.
+// being filled. The headings CEDENTE and SACADO always appear, the guarantor's only when the slip
+// names one. Lines are appended to `r`, whose earlier content is kept.
 void linhasTitulo(const TslTitulo &t, QStringList &r)
 {
     // Amounts are compared with > against this, so zero and negative values get no line, though
@@ -422,6 +473,8 @@
                  + t.Cedente.DigitoCodigoCedente.trimmed());
     r.append(QStringLiteral("SACADO"));
     linhasPessoa(t.Sacado, r);
+    // The heading is left to linhasAvalista, so a slip without a guarantor gets no empty section.
+    linhasAvalista(t.SacadoAvalista, r);
 
     // All instructions become a single entry that keeps its final line break, so the size of `r`
     // is not the number of printed lines. Line breaks count as blank for preenchido, so a list of
